Destroying a TestReceiver should be prompt in every mode, because its serving thread is meant to look at the stop flag at least every 50 ms. Two cases break that today. A long Options::pause in ReadSlowly is slept through in full, and a read or an accept can still block after the wait before it has reported something ready. A read that fails only for the moment is also taken for the end of the connection, which cuts the message short. Please make the thread notice destruction within that bound, and keep reading after such a failure.

The header promises that every wait of the serving thread is bounded and that the thread looks at its stop flag at least every 50 ms. Tests and benchmarks rely on that promise when a receiver goes out of scope, because destruction has to wait for the thread. The present reading code keeps the promise for poll(), but not for everything that happens around it.

The plainest breach is the pause in readToEnd. After each successful recv() it calls std::this_thread::sleep_for(pause) once, with the whole value the caller chose. Nothing checks m_stop during that sleep, so the bound is really the larger of 50 ms and the pause. With the default pause of 30 ms nobody notices, but a test that wants a nearly stalled reader would naturally ask for seconds.

The second breach is less obvious. readable() says that poll() found something, and then recv() is called with flags 0 on a blocking socket. The Linux documentation warns that a readiness report may be spurious, in which case the following read blocks. The same is documented for accept(): a pending connection may be gone again before the call, and a blocking listener then waits for the next one. In both situations the thread sits inside a system call that does not look at m_stop.

The third point concerns what a failed recv() means. readToEnd and readAtMost both break on n <= 0, and readFirst returns an empty string for it. That is right for 0, an orderly end, and for an error such as a reset. It is wrong for EINTR, which says only that a signal interrupted the call. The connection is still alive, yet its message would be recorded as complete.

These points belong together. Once recv() no longer blocks, a spurious readiness report shows up as EAGAIN, and under the present n <= 0 test that would end the message too. So I cannot make the reads non-blocking without also deciding which errors are temporary. I treat EAGAIN and EINTR as temporary and let any other error end the connection, as it does now.

I put that decision in one function, receiveNext, which waits, reads and retries until it has bytes, the connection is over or the stop flag is set. The three reading functions currently each repeat the sequence of readable(), recv() and the check on n, and three copies of the errno rule would invite them to drift apart. A return value of 0 covers both the end of the connection and the stop, because the callers treat the two alike: they keep what they have and return.

For the reads I use MSG_DONTWAIT rather than making each accepted socket non-blocking. The flag affects exactly the calls in question and needs no further system call per connection. A receive timeout through SO_RCVTIMEO would also bound the call, but it would add a second timer beside poll() for the same wait. For the listener there is no such flag on accept(), so listenOnLoopback creates the socket with SOCK_NONBLOCK. The file already depends on Linux-specific calls such as pthread_setaffinity_np, so this adds no new portability limit.

The non-blocking listener also goes to UnansweringReceiver and closedPort(), which use the same function. Neither needs a blocking accept(): one only needs a full queue, the other closes the descriptor straight away. The flag does not change how the kernel completes handshakes or drops a SYN, so clients see the same behaviour. In serve() the existing check already continues when accept() returns a negative value, so the loop goes back to its condition, which tests m_stop. A comment there is enough to explain why that failure is now expected.

For the pause I considered a condition variable that the destructor would notify, which would wake the thread at once. That needs a new member in the header and a change to how the stop flag is set, for a gain of at most 50 ms. Sleeping in slices of at most longestWait and checking the flag before each slice meets the documented bound with what is already there. I subtract each slice from the remaining pause instead of computing a deadline, so a very large pause cannot overflow a time point.

Take ReadSlowly with a pause of 2000 ms, and suppose the receiver is destroyed 100 ms after a read. Today the thread sleeps for the remaining 1900 ms or so before it looks at m_stop, and the destructor waits with it. With the slices the thread checks the flag again after 50 ms at most and leaves readToEnd with the bytes it has. With the default pause of 30 ms there is one slice of 30 ms, so the pacing is what it was. A pause of 120 ms becomes slices of 50, 50 and 20 ms.

Now take readAtMost with a limit of 1000 after 600 bytes have arrived, and suppose the next recv() blocks after a spurious report and is interrupted by a signal. Today n is -1, the loop breaks and the result is the 600 bytes, although the peer may still be sending. With the new code such a report gives EAGAIN at once, receiveNext waits again, and the next read still asks for at most 400 bytes. If the peer then sends 500, the result is exactly 1000 bytes and the other 100 stay unread, as the limit intends.

Some edge cases should stay put. A limit of 0 still skips the loop in readAtMost, so receiveNext is never called with a size of 0, for which a successful recv() would look like an end. A pause of zero or less still means no sleep, because the slicing loop does not start. A receiver destroyed before any bytes arrive still yields an empty string from readFirst. A reset in the middle of a message still keeps the bytes read before it. m_bytes is still raised only by what was actually received.

The wait of 50 ms now has a name, longestWait, shared by the poll() call and the slices, so the two cannot diverge. The poll() call itself moves into a free function, because receiveNext is not a member and cannot call the private readable(). The member stays, since the header declares it and serve() uses it for the listener, and it simply forwards. That way no header has to change.

A test should pin down the pause, since that case is deterministic. It can create a ReadSlowly receiver with a chunk of 1 and a pause of several seconds, send two bytes, wait until bytesRead() reports 1, then destroy the receiver and require that this takes far less than the pause. A second test could use a pause somewhat above 50 ms and check that messages() still returns the full text. Spurious readiness is hard to provoke on loopback, so I would rely on the existing tests, which compare messages() with exact contents, to show that ordinary reads are unchanged.

@@ -17,6 +17,8 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 #include <vector>
@@ -27,7 +29,9 @@
 // the caller in host byte order. The caller owns the returned descriptor; a failure throws.
 int listenOnLoopback(int backlog, int* port, int receiveBuffer = 0)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Non-blocking, so that accept() fails instead of waiting when the connection that poll()
+    // reported is gone again. Linux does not pass this on to the accepted connections.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     if (fd < 0)
         throw std::runtime_error("socket");
     // Set before listening, so that accepted connections inherit it.
@@ -47,6 +51,52 @@
     return fd;
 }
 
+// The longest time that the serving thread goes without looking at its stop flag. The destructor
+// joins that thread, so a longer wait would hold up the test that destroys the receiver.
+constexpr std::chrono::milliseconds longestWait(50);
+
+// Waits at most longestWait for the descriptor to be readable.
+bool waitReadable(int fd)
+{
+    pollfd pfd{fd, POLLIN, 0};
+    // poll() also returns a positive count for a hang-up or an error, so the call that follows
+    // gets to report it.
+    return ::poll(&pfd, 1, static_cast<int>(longestWait.count())) > 0;
+}
+
+// Sleeps for `pause` in slices of at most longestWait and gives up the rest once `stop` is set.
+// A pause of zero or less does not sleep at all.
+void sleepUnlessStopped(const std::atomic<bool>& stop, std::chrono::milliseconds pause)
+{
+    while (!stop && pause.count() > 0) {
+        const std::chrono::milliseconds slice = std::min(pause, longestWait);
+        std::this_thread::sleep_for(slice);
+        pause -= slice;
+    }
+}
+
+// Waits for the next bytes of a connection and reads at most `size` of them, which must not be 0.
+// Returns how many it read; 0 means that no more will come, because the peer has ended its side or
+// reset the connection, or because `stop` is set.
+std::size_t receiveNext(int fd, char* data, std::size_t size, const std::atomic<bool>& stop)
+{
+    while (!stop) {
+        if (!waitReadable(fd))
+            continue;
+        // poll() may report a connection as readable that has nothing to read after all. Without
+        // MSG_DONTWAIT, recv() would then block and never look at the stop flag.
+        const ssize_t n = ::recv(fd, data, size, MSG_DONTWAIT);
+        // 0 is an orderly end.
+        if (n >= 0)
+            return static_cast<std::size_t>(n);
+        // These two say only that there is nothing at the moment; any other error, such as a
+        // reset, is the end of the connection.
+        if (errno != EAGAIN && errno != EINTR)
+            return 0;
+    }
+    return 0;
+}
+
 } // namespace
 
 TestReceiver::TestReceiver(int connections, Mode mode) : TestReceiver(connections, mode, Options())
@@ -97,10 +147,7 @@
 // Waits at most 50 ms for the descriptor to be readable.
 bool TestReceiver::readable(int fd)
 {
-    pollfd pfd{fd, POLLIN, 0};
-    // poll() also returns a positive count for a hang-up or an error, so the recv() that follows
-    // gets to report it.
-    return ::poll(&pfd, 1, 50) > 0;
+    return waitReadable(fd);
 }
 
 // Every byte until the peer ends its side or resets the connection (or the
@@ -109,18 +156,12 @@
 {
     std::string bytes;
     std::vector<char> buffer(std::max<std::size_t>(chunk, 1));
-    while (!m_stop) {
-        if (!readable(fd))
-            continue;
-        const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
-        // 0 is an orderly end and a negative result an error such as a reset; either way the bytes
-        // read so far are kept.
-        if (n <= 0)
-            break;
-        bytes.append(buffer.data(), static_cast<std::size_t>(n));
-        m_bytes += static_cast<std::size_t>(n);
-        if (pause.count() > 0)
-            std::this_thread::sleep_for(pause);
+    // However the connection ends, the bytes read so far are kept.
+    while (const std::size_t n = receiveNext(fd, buffer.data(), buffer.size(), m_stop)) {
+        bytes.append(buffer.data(), n);
+        m_bytes += n;
+        // The pause may be much longer than the destructor should have to wait.
+        sleepUnlessStopped(m_stop, pause);
     }
     return bytes;
 }
@@ -130,16 +171,14 @@
 {
     std::string bytes;
     std::vector<char> buffer(std::max<std::size_t>(most, 1));
-    while (!m_stop && bytes.size() < most) {
-        if (!readable(fd))
-            continue;
+    while (bytes.size() < most) {
         // Asking only for the remainder keeps the total within the limit: with a limit of 1000 and
         // 600 bytes read, at most 400 are requested. Anything beyond stays unread in the kernel.
-        const ssize_t n = ::recv(fd, buffer.data(), most - bytes.size(), 0);
-        if (n <= 0)
-            break;
-        bytes.append(buffer.data(), static_cast<std::size_t>(n));
-        m_bytes += static_cast<std::size_t>(n);
+        const std::size_t n = receiveNext(fd, buffer.data(), most - bytes.size(), m_stop);
+        if (n == 0)
+            break;
+        bytes.append(buffer.data(), n);
+        m_bytes += n;
     }
     return bytes;
 }
@@ -147,16 +186,12 @@
 // What one read gives once the connection has something (at most `most`).
 std::string TestReceiver::readFirst(int fd, std::size_t most)
 {
-    while (!m_stop && !readable(fd)) {
-    }
     std::vector<char> buffer(std::max<std::size_t>(most, 1));
-    // The wait above also ends when the receiver is being destroyed; recv() is then skipped, since
-    // it could block on a silent connection.
-    const ssize_t n = m_stop ? 0 : ::recv(fd, buffer.data(), buffer.size(), 0);
-    if (n <= 0)
-        return {};
-    m_bytes += static_cast<std::size_t>(n);
-    return std::string(buffer.data(), static_cast<std::size_t>(n));
+    // Without any bytes, because the peer ended first or the receiver is being destroyed, n is 0
+    // and the result is empty.
+    const std::size_t n = receiveNext(fd, buffer.data(), buffer.size(), m_stop);
+    m_bytes += n;
+    return std::string(buffer.data(), n);
 }
 
 void TestReceiver::serve()
@@ -167,6 +202,8 @@
     while (served < m_connections && !m_stop) {
         if (!readable(m_listen))
             continue;
+        // The connection may be gone again by now. The listener is non-blocking, so accept() then
+        // fails at once, and the loop looks at the stop flag before it waits for the next one.
         const int fd = ::accept(m_listen, nullptr, nullptr);
         if (fd < 0)
             continue;
